The clipboard, paste and sort tests run several behaviours in sequence on one sheet, so some checks can pass on what an earlier step left behind. The clipboard check after cutting expects the text the earlier copy already put there, and the number sort starts after the date sort has probably put the rows in order. Please let copying, cutting, each kind of paste, opening the find dialog and each sort stand on its own grid. Also cover moving a block by cut and paste, and rows staying together when sorted. Keep every existing expectation.

The first test copies a two by two block and then cuts the same block. After the copy the clipboard holds "a\tb\nc\td", and after the cut the test expects exactly the same string. If `CutSelected` emptied the cells but never touched the clipboard, that second expectation would still pass, because the copy's text would still be there. The check looks like proof that cutting copies first, but it proves nothing about the cut.

The sort test has a similar flaw. Row 0 holds the date 12/25/2023 with the number 20, and row 1 holds 01/02/2024 with the number 3. Sorting by column 0 puts "01/02/2024" in row 0. The data source stores its cells row by row, so a sort most probably moves whole rows, and the 3 arrives in row 0 together with its date. The following `SortBy(1, 0)` then finds the numbers already in order, and the expectation of "3" in row 0 would hold even if that call did nothing but return 0.

Both flaws come from chaining steps on one sheet. The paste test chains five separate behaviours in the same way: line splitting, the right edge of the sheet, overwriting a number, an oversized text, and reading the system clipboard. A failure early in that chain makes the later results harder to read, and the test name describes only the first of them. Since the fixture builds a new grid for every test, giving each behaviour its own `TEST_F` costs little.

For the cut I clear the clipboard after filling the cells and before calling `CutSelected`. Under the present lines the clipboard holds "a\tb\nc\td" going into the cut, so the comparison cannot tell the two calls apart. With the clear it goes in empty, and the same expected string can only come from the cut. I prefer this to choosing different texts for the cut, because the read-only "b" stays in the expected string and keeps its meaning.

The cut test also leaves one cell unchecked. It looks at "a", at the locked "b" and at "d", but not at "c" in column 0, row 1. That cell is writable and lies inside the selected range, so it must be empty afterwards like the others. Checking it completes the square.

I want a small helper that reads a rectangle of cells back as one string, with tabs between columns and line feeds between rows. That is the layout the clipboard uses, so the same literal serves for both the cells and the clipboard. A second helper writes the "a", "b", "c", "d" square, because three tests now need it. The alternative is to repeat the nested loop and a row of single-cell expectations in each of them, which hides what is being tested.

With those helpers a round trip is short. The square is cut from the top left corner, the current cell moves to column 4, row 10, and `Paste` runs. The expected result is "a\tb\nc\td" in columns 4 to 5 and rows 10 to 11, and "\t\n\t" in the old place, which is four empty texts in the same layout. Today copying and pasting are checked only apart from each other, so nothing states that the text one writes is the text the other understands.

Copying deserves two more shapes. A single row should give "a\tb" with no line feed, and a single column should give "a\nc" with no tab. Both follow from the separators standing between fields and between lines, as the square already shows. A stray separator at the end would show up here, and it matters because other programs read this text. I also check that the cells still hold their texts after a copy, since that is what distinguishes a copy from a cut.

For pasting I keep every expectation and only split the sequence. Where "p\tq\tr" is pasted at column 8, "r" has no column left. The present lines check that "p" and "q" land but not that "r" is really dropped, so I also require row 6 to be empty across all ten columns, which is nine tabs in the helper's layout. That excludes a paste that wraps the surplus field onto the next row.

The oversized paste checks the last cell and the row count. I add the first cell of the last row, which gets the first field "1" of its line, and the column count, which must stay at 10 although each line has twelve fields. Together with the present checks this says that the paste enlarges the sheet in neither direction.

The clipboard paste now moves to column 5, row 50 before the attempt with an empty clipboard, and that cell holds a text first. `Paste` returns 1 there, and the text has to survive. Under the present lines the failed paste runs wherever the previous step left the current cell, and nothing looks at the cells afterwards. A failed paste that emptied its target would go unnoticed.

I leave the find and replace steps in one sequence. They share one dialog and one collector of message boxes, and the downward search depends on where the previous search stops. Taking them apart would rest on how a freshly opened dialog picks its starting row, which would have to be checked first. The opening and closing of the dialog does not depend on any of this, so it moves to its own test, together with checks that the refused `FindDialog` leaves the replace dialog in place and that the later one is a plain find dialog. In the sequence itself, replacing "zzz" by "zzz" is today followed only by a box count, so I also compare the five cells of the column.

For the number sort I use three rows, "twenty" with 20, "three" with 3 and "hundred" with 100. Compared as text the order would be 100, 20, 3, and by value it is 3, 20, 100, so the starting order matches neither. The expected block is "three\t3\ntwenty\t20\nhundred\t100", which fails if the sort does nothing, if it compares texts, or if it moves the numbers without their names. The date test keeps its own order check and gains the second row, "12/25/2023".

The comment above the fixture says that later steps rest on earlier ones, which is no longer true in general, so it has to describe the new arrangement and name the one sequence that remains. The comment about selecting again after the copy goes as well, because the cut no longer follows a copy. No expectation is weakened: those that leave one test reappear in another with the same value.

@@ -12,8 +12,8 @@
 {
 
 // Moves cell texts through the system clipboard, the find and replace dialog and the column sort,
-// and checks what the cells hold afterwards. The tests run in long sequences on one sheet, so
-// later steps rest on the texts, current cell and selection left by earlier ones. Pasting starts
+// and checks what the cells hold afterwards. Every test has a grid of its own and writes the texts
+// it needs; FindAndReplace is still one sequence, because its steps share one dialog. Pasting starts
 // at the current cell, which is why a GotoCell comes before each paste that must land. The
 // clipboard is shared by the whole process, so a test sets or clears it itself before reading it.
 class Clipboard : public ShownGrid
@@ -25,35 +25,82 @@
         return t ? t : "";
     }
     std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // The texts of a range laid out as a copy lays them out: tabs between columns, line feeds
+    // between rows.
+    std::string Block(int left, long top, int right, long bottom)
+    {
+        std::string out;
+        for (long r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+            {
+                if (c > left)
+                    out += '\t';
+                else if (r > top)
+                    out += '\n';
+                out += Text(c, r);
+            }
+        return out;
+    }
+    // "a" and "b" in row 0, "c" and "d" in row 1, from column 0.
+    void FillSquare()
+    {
+        // The array is indexed by row first while the grid takes the column first.
+        const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
+        for (long r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                m_Grid.SetCellText(c, r, texts[r][c]);
+    }
 };
 
-TEST_F(Clipboard, CopyAndCutGiveTabsAndLineFeeds)
+TEST_F(Clipboard, CopyingGivesTabsAndLineFeeds)
 {
     m_Grid.SetMultipleSelection(1);
-    const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
-    for (long r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_Grid.SetCellText(c, r, texts[r][c]);
-    // The array is indexed by row first while the grid takes the column first; the range covers
-    // the four cells just filled.
+    FillSquare();
     m_Grid.SelectRange(0, 0, 1, 1);
     EXPECT_EQ(m_Grid.CopySelected(), 0);
     EXPECT_EQ(ClipboardText(), "a\tb\nc\td");
     EXPECT_EQ(m_Grid.Sheet()->Selection->GetBlockCount(), 0) << "copying clears the selection";
-
-    // Cutting leaves read-only cells as they are.
+    EXPECT_EQ(Block(0, 0, 1, 1), "a\tb\nc\td") << "copying leaves the texts in place";
+
+    // A single row has no line feed, a single column no tab.
+    m_Grid.SelectRange(0, 0, 1, 0);
+    EXPECT_EQ(m_Grid.CopySelected(), 0);
+    EXPECT_EQ(ClipboardText(), "a\tb");
+    m_Grid.SelectRange(0, 0, 0, 1);
+    EXPECT_EQ(m_Grid.CopySelected(), 0);
+    EXPECT_EQ(ClipboardText(), "a\nc");
+}
+
+TEST_F(Clipboard, CuttingEmptiesAllButReadOnlyCells)
+{
+    m_Grid.SetMultipleSelection(1);
+    FillSquare();
     CSheetCell locked;
     m_Grid.ReadCell(1, 0, &locked);
     locked.SetReadOnly(1);
     m_Grid.WriteCell(1, 0, &locked);
-    // The copy cleared the selection, so the range has to be selected again before cutting.
+    // Cleared first, so that the text read below can only come from the cut.
+    QGuiApplication::clipboard()->clear();
     m_Grid.SelectRange(0, 0, 1, 1);
     m_Grid.CutSelected();
     // The read-only "b" is still copied; it is just not emptied.
     EXPECT_EQ(ClipboardText(), "a\tb\nc\td");
     EXPECT_EQ(Text(0, 0), "");
     EXPECT_EQ(Text(1, 0), "b");
+    EXPECT_EQ(Text(0, 1), "");
     EXPECT_EQ(Text(1, 1), "");
+}
+
+TEST_F(Clipboard, CutCellsArePastedElsewhereInTheSameShape)
+{
+    m_Grid.SetMultipleSelection(1);
+    FillSquare();
+    m_Grid.SelectRange(0, 0, 1, 1);
+    m_Grid.CutSelected();
+    m_Grid.GotoCell(4, 10);
+    ASSERT_EQ(m_Grid.Paste(), 0);
+    EXPECT_EQ(Block(4, 10, 5, 11), "a\tb\nc\td");
+    EXPECT_EQ(Block(0, 0, 1, 1), "\t\n\t") << "the old place stays empty";
 }
 
 TEST_F(Clipboard, PastingSpreadsFieldsOverTheCells)
@@ -66,15 +113,21 @@
     EXPECT_EQ(Text(0, 1), "y") << "CR LF is one line end";
     EXPECT_EQ(Text(0, 2), "");
     EXPECT_EQ(Text(0, 3), "z");
-
+}
+
+TEST_F(Clipboard, PastingPastTheLastColumnDropsFields)
+{
     // From the second-last column three fields write two cells.
     m_Grid.GotoCell(8, 5);
     // The sheet ends at column 9, so "p" and "q" find a place and "r" is dropped.
     m_Grid.PasteText("p\tq\tr");
     EXPECT_EQ(Text(8, 5), "p");
     EXPECT_EQ(Text(9, 5), "q");
-
-    // A pasted number cell becomes a text cell.
+    EXPECT_EQ(Block(0, 6, 9, 6), std::string(9, '\t')) << "\"r\" does not wrap into the next row";
+}
+
+TEST_F(Clipboard, PastingOverANumberMakesAText)
+{
     m_Grid.SetCellNumber(3, 6, 42);
     m_Grid.GotoCell(3, 6);
     m_Grid.PasteText("4.5x");
@@ -82,8 +135,10 @@
     m_Grid.GetCell(3, 6, &cell);
     EXPECT_EQ(cell.GetDataType(), DataText);
     EXPECT_STREQ(cell.FormattedText(), "4.5x");
-
-    // A paste far larger than the sheet fills what fits and drops the rest.
+}
+
+TEST_F(Clipboard, PastingMoreThanTheSheetHoldsFillsWhatFits)
+{
     std::string huge;
     for (int line = 0; line < 20000; ++line)
         huge += "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n";
@@ -91,14 +146,21 @@
     // its line, and the paste adds no rows.
     m_Grid.GotoCell(0, 0);
     m_Grid.PasteText(huge);
+    EXPECT_EQ(Text(0, 99), "1");
     EXPECT_EQ(Text(9, 99), "10");
     EXPECT_EQ(m_Grid.GetRowCount(), 100);
-
+    EXPECT_EQ(m_Grid.GetColumnCount(), 10);
+}
+
+TEST_F(Clipboard, PastingTakesTheClipboardText)
+{
+    m_Grid.SetCellText(5, 50, "kept");
+    m_Grid.GotoCell(5, 50);
     QGuiApplication::clipboard()->clear();
     // Returns 1 when the clipboard holds no text to paste.
     EXPECT_EQ(m_Grid.Paste(), 1);
+    EXPECT_EQ(Text(5, 50), "kept");
     QGuiApplication::clipboard()->setText("from the clipboard");
-    m_Grid.GotoCell(5, 50);
     EXPECT_EQ(m_Grid.Paste(), 0);
     EXPECT_EQ(Text(5, 50), "from the clipboard");
 }
@@ -115,7 +177,6 @@
     m_Grid.GotoCell(0, 2);
 
     ASSERT_EQ(m_Grid.ReplaceDialog(), 0);
-    EXPECT_EQ(m_Grid.FindDialog(), 1) << "one dialog at a time";
     CSheetFindDialog* dialog = m_Grid.GetFindDialog();
     ASSERT_NE(dialog, nullptr);
     // Case ignored, any part of the text: the replacement matches again, and one pass ends it.
@@ -146,6 +207,7 @@
     dialog->SetFindText("zzz");
     dialog->SetReplaceText("zzz");
     dialog->Press(CSheetFindDialog::ReplaceAllRequest);
+    EXPECT_EQ(Block(0, 0, 0, 4), "ABC\nxabc\nzzz\nABC\nABC");
     // Still the one box from the failed search: the replacement raised none.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
@@ -157,11 +219,23 @@
     dialog->SetSearchDown(true);
     dialog->Press(CSheetFindDialog::FindNextRequest);
     EXPECT_EQ(m_Grid.GetCurrentRow(), 3) << "the next match below the current cell";
+}
+
+TEST_F(Clipboard, OneFindDialogAtATime)
+{
+    ASSERT_EQ(m_Grid.ReplaceDialog(), 0);
+    EXPECT_EQ(m_Grid.FindDialog(), 1) << "one dialog at a time";
+    EXPECT_TRUE(m_Grid.IsFindDialogOpen());
+    CSheetFindDialog* dialog = m_Grid.GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsReplace()) << "the refused call leaves the open dialog";
 
     dialog->close();
     EXPECT_FALSE(m_Grid.IsFindDialogOpen());
     // The closed dialog no longer blocks a new one, so opening succeeds again.
-    EXPECT_EQ(m_Grid.FindDialog(), 0);
+    ASSERT_EQ(m_Grid.FindDialog(), 0);
+    ASSERT_NE(m_Grid.GetFindDialog(), nullptr);
+    EXPECT_FALSE(m_Grid.GetFindDialog()->IsReplace());
 }
 
 TEST_F(Clipboard, SortingADateColumnOrdersItsTexts)
@@ -175,13 +249,25 @@
     // less than '1'.
     date.SetDateTime(0, 0, 0, 2, 1, 2024);
     m_Grid.WriteCell(0, 1, &date);
-    m_Grid.SetCellNumber(1, 0, 20);
-    // Compared as text, "20" would come before "3"; by value 3 is first.
-    m_Grid.SetCellNumber(1, 1, 3);
     ASSERT_EQ(m_Grid.SortBy(0, 0), 0);
     EXPECT_STREQ(m_Grid.GetCellText(0, 0), "01/02/2024") << "by text, not by date";
+    EXPECT_STREQ(m_Grid.GetCellText(0, 1), "12/25/2023");
+}
+
+TEST_F(Clipboard, SortingANumberColumnMovesWholeRows)
+{
+    // Compared as text the order would be 100, 20, 3; by value it is 3, 20, 100. The rows start
+    // in neither order, so the sort has to move them.
+    const char* names[] = {"twenty", "three", "hundred"};
+    const double numbers[] = {20, 3, 100};
+    for (long r = 0; r < 3; ++r)
+    {
+        m_Grid.SetCellText(0, r, names[r]);
+        m_Grid.SetCellNumber(1, r, numbers[r]);
+    }
     ASSERT_EQ(m_Grid.SortBy(1, 0), 0);
     EXPECT_STREQ(m_Grid.GetCellText(1, 0), "3") << "numbers by value";
+    EXPECT_EQ(Block(0, 0, 1, 2), "three\t3\ntwenty\t20\nhundred\t100") << "each name with its number";
 }
 
 } // namespace
